The bookmark HTML tests read each text in a single pass. `parseBookmarkHtmlInTwo` and `bookmarkHtmlSplitPoint`, which divide a big export between two threads, have no coverage here. A mistake at the boundary could lose a link, put it in the wrong folder or misjudge the file without failing a test. We want the existing texts that contain `<DT><A ` to give the same links and answers when divided at those places. We also want checks for choosing a split in a big file, for splits that fall inside a comment or quoted value, and for stopping from either part.

The tests here reach the parser through `parse`, which calls `parseBookmarkHtml` and copies each link into one vector, or through a direct call to the same function in `StopsWhenAsked`. Both are single readings that start from the first byte. The header also declares `parseBookmarkHtmlInTwo`, which promises the same reading in two parts on two threads, and `bookmarkHtmlSplitPoint`, which proposes where to divide. Neither is exercised by these tests.

That gap matters because the second part starts in the middle of a document whose meaning depends on what came before. A link's folder path comes from the lists opened earlier, and whether the text counts as a bookmark file can depend on a `<DL>` that lies wholly in the first part. A mistake in carrying that state would leave the single reading correct, so the present checks would still pass.

The strongest statement I can test is the header's own: the split reading is the same reading. I therefore use the single reading as the reference instead of writing a second table of expected values. The shape cases already pin the single reading against literal expectations, so comparing the split result with it carries those expectations over to the split as well.

The places to split come from searching for `<DT><A ` in each text, since that is the line start the header names for a split point. Trying each occurrence covers much more than the one position near the middle. The lower case text and the anchor without attributes do not contain that exact string, so they simply get no split. I do not try arbitrary byte offsets, because the contract is clearest at the start of a link's line.

The two callbacks need separate vectors. They may run at the same time, and two threads pushing into one vector would be a data race in the test itself. Once the call has returned, I join the vectors in order, first part and then second, and compare address, title, folders, tags and the three dates.

The `secondUsed` flag needs care. The header says that when the split does not hold, or no thread can be had, everything goes to `onFirst`. It does not say that `onSecond` was never called before that became clear, and the existence of the flag suggests that a caller may have to discard what the second part collected. So `parseInTwo` clears the second vector when the flag is false, and I make no claim that it was empty.

For the same reason I do not require `secondUsed` to be true at a good split, since a machine that refuses a thread is allowed to fall back. The joined result must be right either way. Checks on how the links are divided, or on the second callback's request to stop, apply only when the second part was really used. The cost is that a parser which always fell back would pass, but the alternative is a test that could fail on a correct program.

One small input shows the value of this. For `<DL><DT><A HREF="https://a/">a</A></DL>` without a doctype, the present line only checks that the single reading sets `isBookmarkFile`. The new check also splits at byte 4, so the first part holds only `<DL>` and the second holds the link. The combined answer must still be true with a link count of 1, even though neither half shows a list holding a link by itself.

A second input is the new case with sibling folders, where a link in `One` is followed by a link in `Two`. When the text is split at the second link, the `H3` and the `DL` for `Two` lie before the boundary, while `One` has already been closed. The second link must come out with exactly `{"Two"}`. A second part that forgot the earlier lists would give an empty path, and one that ignored the closing tag would give both names.

Comments are the clearest place where a split must be refused. The other new shape case puts a hidden anchor between two real links, so the search also finds a position inside the comment. A separate test pins that `secondUsed` is false there and that both real links reach the first part. Without that refusal, the second part would begin at the hidden anchor and report a link that the single reading skips.

For a quoted value I am more cautious. A `TAGS` value containing `<DT><A ` also contains a `>`, and the parser has a recovery rule for quotes left open, so I cannot be certain how it reads such a value. I only require the split reading to agree with the single one at both occurrences of the marker. That is the property callers need, and it does not fix an interpretation I would have to guess.

`bookmarkHtmlSplitPoint` has a default threshold of one mebibyte, so its test needs a text above that size. `manyLinks` builds 20,000 links, a hundred to a folder, all inside one outer folder. The test checks that the chosen place begins with `<DT><A `, and that it lies at or past the middle and before three quarters of the text. The last bound is my reading of "a little past", and it is generous. A threshold equal to the size still splits, one byte more gives `npos`, and so do a short text and a long one without links.

The same large text then goes through the two-part reading at that point. The number of link lines before the split gives the index of the first link in the second part, and from that index follow its address and its folder, `Outer` and then the numbered one. This makes the division itself visible, which the joined comparison cannot do: a parser that moved one link across the boundary would still join up correctly.

Stopping needs its own test because either callback can ask for it. When the first callback answers false at once, it must be called exactly once and the result must say cancelled. When the second does so and is used, the same holds for it. I leave open how many links the other part delivers meanwhile, because that depends on thread timing. The date and ten-megabyte tests need only a named text, so that the same string can be read both ways.

@@ -5,11 +5,15 @@
  * cancelled flag and whether the text was a bookmark file at all. parse() gathers both sides into
  * one Parsed for the tables of cases. Entity decoding is also checked on its own, through
  * decodeEntities.
+ *
+ * The reading in two parts is held against the reading in one: whatever the split, the links of
+ * both parts joined and the answers about the file must be the same.
  */
 #include "transfer/bookmark_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,84 @@
     return p;
 }
 
+// Each part fills its own vector, because the two callbacks may run at the same time.
+struct ParsedInTwo {
+    BookmarkHtmlResult result;
+    std::vector<ImportedBookmark> first;
+    std::vector<ImportedBookmark> second;
+    bool secondUsed = false;
+};
+
+// What the second part collected counts only when the split held; otherwise the first part has
+// all the links, and the second vector is emptied.
+ParsedInTwo parseInTwo(const std::string& html, size_t at) {
+    ParsedInTwo p;
+    const auto into = [](std::vector<ImportedBookmark>& links) {
+        return [&links](ImportedBookmark& b) {
+            links.push_back(b);
+            return true;
+        };
+    };
+    p.result = parseBookmarkHtmlInTwo(html, at, into(p.first), into(p.second), p.secondUsed);
+    if (!p.secondUsed) p.second.clear();
+    return p;
+}
+
+void expectSameInTwo(const std::string& html, size_t at, const Parsed& whole) {
+    SCOPED_TRACE(testing::Message() << "split at byte " << at);
+    const ParsedInTwo two = parseInTwo(html, at);
+    EXPECT_EQ(two.result.isBookmarkFile, whole.result.isBookmarkFile);
+    EXPECT_EQ(two.result.cancelled, whole.result.cancelled);
+    EXPECT_EQ(two.result.links, whole.result.links);
+    std::vector<ImportedBookmark> links = two.first;
+    links.insert(links.end(), two.second.begin(), two.second.end());
+    ASSERT_EQ(links.size(), whole.links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        // ASSERT, so that a big file reports its first wrong link and not thousands.
+        ASSERT_EQ(links[i].address, whole.links[i].address) << i;
+        ASSERT_EQ(links[i].title, whole.links[i].title) << i;
+        ASSERT_EQ(links[i].folders, whole.links[i].folders) << i;
+        ASSERT_EQ(links[i].tags, whole.links[i].tags) << i;
+        ASSERT_EQ(links[i].added, whole.links[i].added) << i;
+        ASSERT_EQ(links[i].visited, whole.links[i].visited) << i;
+        ASSERT_EQ(links[i].modified, whole.links[i].modified) << i;
+    }
+}
+
+// The places a text may be split at, found by spelling alone: one inside a comment is among them.
+std::vector<size_t> linkLineStarts(const std::string& html) {
+    std::vector<size_t> starts;
+    for (size_t at = html.find("<DT><A "); at != std::string::npos;
+         at = html.find("<DT><A ", at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+void expectSameAtEverySplit(const std::string& html, const Parsed& whole) {
+    for (const size_t at : linkLineStarts(html)) expectSameInTwo(html, at, whole);
+}
+
 // The doctype alone makes a text count as a bookmark file, so cases built on this head can expect
 // isBookmarkFile. The H1 names no folder: links directly in the first list are expected with an
 // empty folder path.
 const std::string kHead =
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n"
     "<H1>Bookmarks Menu</H1>\n";
+
+// 20,000 links, about one and a half megabytes: link i is in "Folder <i / 100>" inside "Outer".
+std::string manyLinks() {
+    std::string html = kHead + "<DL><p>\n<DT><H3>Outer</H3>\n<DL><p>\n";
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 100 == 0) {
+            if (i > 0) html += "</DL><p>\n";
+            html += "<DT><H3>Folder " + std::to_string(i / 100) + "</H3>\n<DL><p>\n";
+        }
+        const std::string n = std::to_string(i);
+        html += "<DT><A HREF=\"https://many.example/" + n + "\" ADD_DATE=\"1600000000\">Link " + n +
+                "</A>\n";
+    }
+    return html + "</DL><p>\n</DL><p>\n</DL><p>\n";
+}
 
 struct Expected {
     std::string address;
@@ -120,6 +196,15 @@
          kHead + "<DL><DT><A HREF=\"https://first.example/\" href=\"https://second.example/\" "
                  "TAGS tags=\"late\">F</A></DL>",
          {{"https://first.example/", "F", {}, {}}}},
+        {"a comment between two links",
+         kHead + "<DL><DT><A HREF=\"https://a.example/\">A</A>\n"
+                 "<!-- <DT><A HREF=\"https://hidden.example/\">H</A> -->\n"
+                 "<DT><A HREF=\"https://b.example/\">B</A></DL>",
+         {{"https://a.example/", "A", {}}, {"https://b.example/", "B", {}}}},
+        {"sibling folders",
+         kHead + "<DL><DT><H3>One</H3><DL><DT><A HREF=\"https://a.example/\">A</A></DL>"
+                 "<DT><H3>Two</H3><DL><DT><A HREF=\"https://b.example/\">B</A></DL></DL>",
+         {{"https://a.example/", "A", {"One"}}, {"https://b.example/", "B", {"Two"}}}},
         {"a link without an address still counts as a link",
          kHead + "<DL><DT><A>No address</A></DL>",
          {{"", "No address", {}}}},
@@ -140,6 +225,7 @@
         // The parser's own count must agree with the links it handed over, and that includes the
         // link without an address.
         EXPECT_EQ(p.result.links, static_cast<int64_t>(c.links.size()));
+        expectSameAtEverySplit(c.html, p);
     }
 }
 
@@ -147,13 +233,15 @@
 // 1600000000123456 as microseconds, and both come out as 1600000000 seconds. The fraction is
 // dropped. A date that is missing or no number is 0, without losing the link.
 TEST(BookmarkHtml, ReadsTheDatesInSecondsMillisecondsOrMicroseconds) {
-    const Parsed p =
-        parse(kHead +
-              "<DL><DT><A HREF=\"https://a/\" ADD_DATE=\"1600000000\" LAST_VISIT=\"1600000100\" "
-              "LAST_MODIFIED=\"1600000200\">A</A>"
-              "<DT><A HREF=\"https://b/\" ADD_DATE=\"1600000000123\">B</A>"
-              "<DT><A HREF=\"https://c/\" ADD_DATE=\"1600000000123456\" LAST_VISIT=\"junk\">C</A>"
-              "<DT><A HREF=\"https://d/\">D</A></DL>");
+    const std::string html =
+        kHead +
+        "<DL><DT><A HREF=\"https://a/\" ADD_DATE=\"1600000000\" LAST_VISIT=\"1600000100\" "
+        "LAST_MODIFIED=\"1600000200\">A</A>"
+        "<DT><A HREF=\"https://b/\" ADD_DATE=\"1600000000123\">B</A>"
+        "<DT><A HREF=\"https://c/\" ADD_DATE=\"1600000000123456\" LAST_VISIT=\"junk\">C</A>"
+        "<DT><A HREF=\"https://d/\">D</A></DL>";
+    const Parsed p = parse(html);
+    expectSameAtEverySplit(html, p);
     ASSERT_EQ(p.links.size(), 4u);
     EXPECT_EQ(p.links[0].added, 1600000000);
     EXPECT_EQ(p.links[0].visited, 1600000100);
@@ -185,7 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.content).result.isBookmarkFile, c.bookmarks);
+        const Parsed p = parse(c.content);
+        EXPECT_EQ(p.result.isBookmarkFile, c.bookmarks);
+        // Without a doctype the DL and its link can lie in different parts.
+        expectSameAtEverySplit(c.content, p);
     }
 }
 
@@ -194,8 +285,10 @@
     // belongs to composeTag. The link after it shows that the reading goes on normally past such a
     // title.
     const std::string big(10 << 20, 'x');
-    const Parsed p = parse(kHead + "<DL><DT><A HREF=\"https://big.example/\">" + big +
-                           "</A><DT><A HREF=\"https://after.example/\">after</A></DL>");
+    const std::string html = kHead + "<DL><DT><A HREF=\"https://big.example/\">" + big +
+                             "</A><DT><A HREF=\"https://after.example/\">after</A></DL>";
+    const Parsed p = parse(html);
+    expectSameAtEverySplit(html, p);
     ASSERT_EQ(p.links.size(), 2u);
     EXPECT_EQ(p.links[0].title.size(), big.size());
     EXPECT_EQ(p.links[1].title, "after");
@@ -210,6 +303,70 @@
         [&](ImportedBookmark&) { return ++seen < 1; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(BookmarkHtml, StopsWhenEitherPartAsks) {
+    const std::string html =
+        kHead + "<DL><DT><A HREF=\"https://a/\">a</A><DT><A HREF=\"https://b/\">b</A>"
+                "<DT><A HREF=\"https://c/\">c</A><DT><A HREF=\"https://d/\">d</A></DL>";
+    const size_t at = html.find("<DT><A HREF=\"https://c/\"");
+    const auto goOn = [](ImportedBookmark&) { return true; };
+    int seen = 0;
+    const auto stop = [&](ImportedBookmark&) { return ++seen < 1; };
+    bool secondUsed = false;
+    EXPECT_TRUE(parseBookmarkHtmlInTwo(html, at, stop, goOn, secondUsed).cancelled);
+    EXPECT_EQ(seen, 1);
+
+    seen = 0;
+    const BookmarkHtmlResult r = parseBookmarkHtmlInTwo(html, at, goOn, stop, secondUsed);
+    // Without a second thread the first part reads everything, and its callback never stops.
+    if (secondUsed) {
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
+TEST(BookmarkHtml, SplitsABigFileAtALinkPastItsMiddle) {
+    const std::string html = manyLinks();
+    ASSERT_GE(html.size(), size_t{1} << 20);
+    const size_t at = bookmarkHtmlSplitPoint(html);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(html.substr(at, 7), "<DT><A ");
+    EXPECT_GE(at, html.size() / 2);
+    EXPECT_LT(at, html.size() / 4 * 3);
+    // A file of exactly from bytes is big enough, one byte less is not.
+    EXPECT_EQ(bookmarkHtmlSplitPoint(html, html.size()), at);
+    EXPECT_EQ(bookmarkHtmlSplitPoint(html, html.size() + 1), std::string::npos);
+    EXPECT_EQ(bookmarkHtmlSplitPoint(kHead + "<DL><DT><A HREF=\"https://a/\">a</A></DL>"),
+              std::string::npos);
+    EXPECT_EQ(bookmarkHtmlSplitPoint(kHead + std::string(2 << 20, 'x')), std::string::npos);
+
+    expectSameInTwo(html, at, parse(html));
+    const ParsedInTwo two = parseInTwo(html, at);
+    if (two.secondUsed) {
+        const std::vector<size_t> starts = linkLineStarts(html);
+        const auto before = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
+        EXPECT_EQ(two.first.size(), static_cast<size_t>(before));
+        ASSERT_FALSE(two.second.empty());
+        EXPECT_EQ(two.second[0].address, "https://many.example/" + std::to_string(before));
+        const std::vector<std::string> folders = {"Outer",
+                                                  "Folder " + std::to_string(before / 100)};
+        EXPECT_EQ(two.second[0].folders, folders);
+    }
+}
+
+TEST(BookmarkHtml, DoesNotSplitInsideACommentOrAQuotedValue) {
+    const std::string html = kHead + "<DL><DT><A HREF=\"https://a/\">a</A>"
+                                     "<!-- <DT><A HREF=\"https://hidden/\">h</A> -->"
+                                     "<DT><A HREF=\"https://b/\">b</A></DL>";
+    const ParsedInTwo two = parseInTwo(html, html.find("<DT><A HREF=\"https://hidden/\""));
+    EXPECT_FALSE(two.secondUsed);
+    EXPECT_EQ(two.first.size(), 2u);
+
+    // How such a value is read is the parser's affair; both ways of reading must agree on it.
+    const std::string quoted =
+        kHead + "<DL><DT><A HREF=\"https://q/\" TAGS=\"x <DT><A y\">q</A></DL>";
+    expectSameAtEverySplit(quoted, parse(quoted));
 }
 
 TEST(BookmarkHtml, DecodesEntitiesAndLeavesTheRest) {
